A JPEG picture stored in CMYK or YCCK is refused with a JPEG error when it is drawn, although it is a whole, valid file. Such pictures should decode to the right RGB colours, whether their inks are stored plainly or inverted, so artwork needs no prior conversion.

When `job->pixels` is set, `RunDecoder` always asks libjpeg for `JCS_EXT_RGB`. That works for the usual greyscale, RGB and YCbCr files, but libjpeg has no conversion from four ink components to RGB, so `jpeg_start_decompress` ends in its error exit. The width and height are copied before that point, so a CMYK picture reports its size properly and fails only when its pixels are wanted. `TJPEGImage` is documented as refusing pictures that are not whole baseline or progressive JPEGs, and a CMYK file can be a perfectly whole one.

libjpeg does convert YCCK to CMYK, so I request `JCS_CMYK` for both ink colour spaces and do the last step to RGB myself, one row at a time. Decoding straight into `job->pixels` is not possible, because a CMYK row takes four bytes per pixel and the picture has three. The extra row comes from libjpeg's own image pool rather than a `std::vector`: this function calls `setjmp` and must hold no object with a destructor, and the pool is released along with the decompressor.

The awkward part is polarity. Files that carry the marker behind `saw_Adobe_marker` conventionally store inks inverted, so 255 means no ink, while other files store 255 as full ink. Plain inks 0, 255, 255, 0 give 255, 0, 0, which is red; with the marker, the same red is stored as 255, 0, 0, 255 and gives the same result. Today both files raise an error instead. Ignoring the marker would turn an inverted white, 255 in all four samples, into black. The formula is a simple product of ink and black without a colour profile, which should be enough for pictures shown on screen.

Other colour spaces still request `JCS_EXT_RGB` and are read directly into the picture's row. A test should decode a small CMYK file with the marker and one without it, plus a YCCK file, and compare a few flat areas with a small tolerance for compression loss. An ordinary colour JPEG should be checked alongside them.

@@ -46,6 +46,18 @@
   if (errors->warnings++ == 0) (*cinfo->err->format_message)(cinfo, errors->message);
 }
 
+// Turns a row of C, M, Y, K samples into R, G, B bytes. Inverted samples count
+// the light left over instead of the ink: 255 is no ink.
+void InksToRgb(const JSAMPLE* inks, unsigned char* rgb, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    const int black = inverted ? inks[3] : 255 - inks[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? inks[i] : 255 - inks[i];
+      rgb[i] = static_cast<unsigned char>((light * black + 127) / 255);
+    }
+  }
+}
+
 // The only function that calls setjmp: it holds no object with a destructor,
 // so the jump back from libjpeg skips no clean-up. Returns false on an error.
 bool RunDecoder(JpegJob* job) {
@@ -68,11 +80,18 @@
   job->width = int(cinfo.image_width);
   job->height = int(cinfo.image_height);
   if (job->pixels) {
-    cinfo.out_color_space = JCS_EXT_RGB;  // the bytes of kPictureFormat
+    // libjpeg turns YCCK into CMYK, but neither into RGB.
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGB;  // JCS_EXT_RGB: as kPictureFormat
     jpeg_start_decompress(&cinfo);
+    JSAMPARRAY inkRow = nullptr;  // libjpeg's memory, freed with cinfo
+    if (inks)
+      inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
       JSAMPROW row = job->pixels + std::size_t(cinfo.output_scanline) * job->stride;
-      jpeg_read_scanlines(&cinfo, &row, 1);
+      jpeg_read_scanlines(&cinfo, inks ? inkRow : &row, 1);
+      if (inks) InksToRgb(inkRow[0], row, job->width, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
   }
